When the installed JSON-GLib opens but lacks a function the library forwards to, nothing happens until that function is first called. By then the process may be halfway through reading or writing a JSON document, and the abort names only that one function.

An incomplete library should instead be treated like a missing one. The first forwarded call should log each forwarded function that cannot be found and end the process, even if the function being called is present. With a complete library, JSON calls should behave as they do now, and programs that never use JSON should not start more slowly.

At present a missing library and an incomplete library fail at different moments. `library()` calls `dlopen()` on first use and aborts if that fails, so a missing library is noticed on the first forwarded call. A missing function is noticed only in `symbol()`, which a `ZON_FORWARD` expansion calls when its own function-local static is initialised. That happens once per forwarder, at whatever moment the program first needs that particular function.

The comment at the top says that a failure to find a name logs the loader's message and aborts, which is true. What it leaves out is how late this can happen. The header describes the intent more strongly: if JSON-GLib is missing, the first JSON call logs why and ends the process, much as the dynamic loader would have refused to start it. A loader binding eagerly would also refuse to start a program over an undefined function, so an incomplete library deserves the same treatment as an absent one.

Take a library that opens but does not export `json_builder_add_null_value`, and a program that builds an object with several string members and then a null one. Today `json_builder_new` resolves, `json_builder_add_string_value` resolves, and the program runs on until it reaches the null value. There `symbol()` gets null from `dlsym()`, logs one line and aborts, with the document half built. If the data rarely contains a null, the fault can stay hidden for a long time.

With the new check, the same program stops in its first forwarded call, `json_builder_new`. That call reaches `library()`, which opens the library, fails to find `json_builder_add_null_value`, logs the same "has no" message for it and aborts before returning a handle. No JSON work has been done by then, so none is left unfinished. If `json_node_ref` were missing as well, the log would hold two such lines instead of one, and whoever repairs the installation would see the whole problem at once.

`RTLD_NOW` does not already cover this. It binds the references that the opened library itself makes, so it catches a library whose own dependencies are broken. It knows nothing of the names this code will later pass to `dlsym()`, because those are only strings. The code has to state which functions it needs and ask for them.

So I need a list of names, and `library()` is the right place to use it. Its lambda runs once per process under the static-initialisation guard, which means the check inherits the same thread safety: a second thread making its first JSON call waits until the check has finished. The loop has to use the freshly opened handle directly, because calling `symbol()` from inside the lambda would re-enter `library()` while its static is still being initialised.

That is why I move the lookup and its log line into a small helper, `lookUp()`, which takes the handle and returns null after logging. `library()` can then try all the names before it aborts, and `symbol()` keeps its promise never to return null by aborting on a null result itself. The message text stays the same, though the function name and line number in the log prefix now point to the helper.

One alternative is to let each `ZON_FORWARD` expansion register its name through a static object. That would keep the names in one place, but it would run constructors at every program start, and the whole point of loading JSON-GLib on demand is to keep start-up cheap for programs that never touch JSON. I rule it out for that reason.

Another is to turn the forwarders into one large list macro, expanded once for the definitions and once for the names. This also avoids duplication, but every forwarder would become a continuation line of a single macro, and the compiler would report a mismatched prototype at the place where the list is expanded instead of at its own line. Since the comment relies on prototype mismatches failing to compile, I prefer to keep those errors easy to read.

A separate table, `kFunctions`, brings the risk that someone adds a forwarder and forgets the table. I close that by having `ZON_FORWARD` check its own name with a `static_assert` through a `constexpr` function, `isListed()`, so a forwarder without an entry does not compile, and the message names the function. The reverse is not enforced: an entry left behind after its forwarder is deleted would still be checked at load time. That is a small matter for whoever deletes a forwarder, and the comment on the table says what belongs in it.

The table is an array of 32-character rows instead of an array of pointers. In a shared library, an array of pointers to string literals normally needs a relocation per entry at load time, even in programs that never use JSON, while plain characters need none. The longest names, such as `json_object_get_boolean_member`, have 30 characters, so they fit together with the terminator. A name too long for its row is a compile error, not a silent truncation.

The cost falls on the first forwarded call, which now makes 51 additional `dlsym()` lookups. A function that is actually used is looked up twice in total, once by the check and once when its forwarder fills its static. I could store the addresses in a second table and have the forwarders read from it, but that would add an index or a search to save one lookup per function used. Later calls still go straight through the stored pointer.

`g_object_unref` belongs in the table too, although it comes from GObject. The check uses the same handle as the forwarder, and `dlsym()` on that handle also searches the dependencies of the opened library, so a complete installation passes. The behaviour that does change on purpose is that a program which would never have called a missing function now ends at its first JSON call. I think that is right, because otherwise whether a broken installation gets noticed depends on the data.

A test of the failure needs a stand-in library under the same soname that leaves out two of the functions, run in a child process. It should call a function that the library does have, then expect an abort and one log line for each of the two missing names. Against a complete library, the existing JSON tests probably cover the forwarders already, since the check then leaves no trace. Removing an entry from the table should stop the build, which is worth trying once by hand.

@@ -1,9 +1,10 @@
 // Defines the JSON-GLib and GObject functions the library calls as forwarders that find the real
-// function in a copy of the shared library opened on first use. library() opens it once and keeps
-// the handle for the rest of the process, and symbol() looks a name up through that handle. Each
-// ZON_FORWARD expansion keeps its looked-up pointer in a function-local static and passes its
-// arguments straight through. A failure to open the library or to find a name logs the loader's
-// message and aborts, so no forwarder ever calls through a null pointer.
+// function in a copy of the shared library opened on first use. library() opens it once, checks
+// that it has every function in kFunctions, and keeps the handle for the rest of the process;
+// symbol() looks a name up through that handle. Each ZON_FORWARD expansion keeps its looked-up
+// pointer in a function-local static and passes its arguments straight through. A failure to open
+// the library or to find a name logs the loader's message and aborts, so no forwarder ever calls
+// through a null pointer, and an incomplete library ends the process at the first forwarded call.
 #define LOG_TAG "WAPP"
 
 #include "ZonJsonGlib.h"
@@ -20,7 +21,55 @@
 // The library's soname, as the device and Debian ship it.
 const char kJsonGlib[] = "libjson-glib-1.0.so.0";
 
-// Returns the library's handle, opening it on the first call. The lambda initialises a
+// The functions forwarded below; library() looks for all of them as soon as the library is open.
+// The rows hold characters, not pointers, so the table needs no relocation when a program starts.
+// A name too long for its row fails to compile.
+constexpr char kFunctions[][32] = {
+	"g_object_unref",
+	"json_array_new", "json_array_get_length", "json_array_get_object_element", "json_array_add_object_element",
+	"json_node_new", "json_node_ref", "json_node_unref", "json_node_free", "json_node_get_node_type",
+	"json_node_get_value_type", "json_node_get_object", "json_node_set_object", "json_node_get_string",
+	"json_node_get_int", "json_node_get_double", "json_node_get_boolean",
+	"json_object_new", "json_object_ref", "json_object_unref", "json_object_has_member", "json_object_get_member",
+	"json_object_get_string_member", "json_object_get_int_member", "json_object_get_boolean_member",
+	"json_object_get_object_member", "json_object_get_array_member", "json_object_set_string_member",
+	"json_object_set_int_member", "json_object_set_boolean_member", "json_object_set_object_member",
+	"json_object_set_array_member", "json_object_remove_member",
+	"json_parser_new", "json_parser_load_from_data", "json_parser_get_root",
+	"json_generator_new", "json_generator_set_root", "json_generator_set_pretty", "json_generator_to_data",
+	"json_builder_new", "json_builder_get_root", "json_builder_begin_object", "json_builder_end_object",
+	"json_builder_begin_array", "json_builder_end_array", "json_builder_set_member_name",
+	"json_builder_add_string_value", "json_builder_add_int_value", "json_builder_add_boolean_value",
+	"json_builder_add_null_value",
+};
+
+// Whether kFunctions has the name; ZON_FORWARD asks at compile time.
+constexpr bool isListed(const char* name)
+{
+	for (const auto& function : kFunctions) {
+		int i = 0;
+		while (name[i] && name[i] == function[i])
+			++i;
+		if (name[i] == function[i])
+			return true;
+	}
+	return false;
+}
+
+// Returns the address of the name, or null after logging why it was not found.
+void* lookUp(void* handle, const char* name)
+{
+	void* found = dlsym(handle, name);
+	if (!found) {
+		// dlerror() is read at once, before any other dl call can replace the message that
+		// explains this dlsym() failure.
+		const char* why = dlerror();
+		WERROR("%s has no %s: %s", kJsonGlib, name, why ? why : "unknown error");
+	}
+	return found;
+}
+
+// Returns the library's handle, opening and checking it on the first call. The lambda initialises a
 // function-local static, so it runs once per process and later calls only read the stored handle.
 void* library()
 {
@@ -34,10 +83,18 @@
 			// dlerror() may return null, hence the fallback text in the log.
 			const char* why = dlerror();
 			WERROR("cannot load %s: %s", kJsonGlib, why ? why : "unknown error");
-			// Aborting instead of returning null is what lets symbol() pass the handle to dlsym()
+			// Aborting instead of returning null is what lets lookUp() pass the handle to dlsym()
 			// unchecked.
 			abort();
 		}
+		// All names are tried before aborting, so the log has a line for each missing function.
+		bool complete = true;
+		for (const char* name : kFunctions) {
+			if (!lookUp(opened, name))
+				complete = false;
+		}
+		if (!complete)
+			abort();
 		return opened;
 	}();
 	return handle;
@@ -49,29 +106,27 @@
 // static, so this runs once per forwarded function.
 void* ZonJsonGlib::symbol(const char* name)
 {
-	void* found = dlsym(library(), name);
-	if (!found) {
-		// dlerror() is read at once, before any other dl call can replace the message that
-		// explains this dlsym() failure.
-		const char* why = dlerror();
-		WERROR("%s has no %s: %s", kJsonGlib, name, why ? why : "unknown error");
-		// Aborting here is what allows a forwarder to call its pointer with no null check.
+	void* found = lookUp(library(), name);
+	// library() has already found every name in kFunctions, so this stops only some other name.
+	if (!found)
 		abort();
-	}
 	return found;
 }
 
 // Each forwarder looks the real function up on its first call. The definitions must match
-// JSON-GLib's declarations (included above), so a changed prototype fails to compile.
+// JSON-GLib's declarations (included above), so a changed prototype fails to compile. So does a
+// forwarder whose name is not in kFunctions, which library() would otherwise not check.
 #define ZON_FORWARD(Result, name, params, args) \
 	extern "C" Result name params \
 	{ \
+		static_assert(isListed(#name), #name " is not in kFunctions"); \
 		static Result(*real) params = reinterpret_cast<Result(*) params>(ZonJsonGlib::symbol(#name)); \
 		return real args; \
 	}
 
 // g_object_unref is GObject's, not JSON-GLib's, yet it is found through the JSON-GLib handle,
-// because dlsym() on a handle also searches the libraries that handle's library depends on.
+// because dlsym() on a handle also searches the libraries that handle's library depends on. The
+// check in library() finds it the same way.
 ZON_FORWARD(void, g_object_unref, (gpointer object), (object))
 
 ZON_FORWARD(JsonArray*, json_array_new, (void), ())
